The bare-window yardstick of the cold-start benchmark says where its page is and when it has painted, but not how long any stage of the start took. A slow result therefore cannot be traced to loading libraries, opening the window, loading the page or painting it.

Add a `--times` option that prints the moment each of these stages is reached: main, activation, window mapped, load started, committed and finished, and page painted. The times should count from the creation of the process, so that library loading is included. Without the option the output must stay as it is.

The yardstick gives the benchmark two signals on standard output: the position of the page once the window is mapped, and `boyandi` once the page has loaded and two animation frames have passed. Neither carries a time. Whoever runs it can time the arrival of those lines from outside, but that leaves everything before the mapping, and everything between the mapping and the paint, as two opaque blocks.

The stages I want already exist as callbacks. `main` is the earliest point of our own code, `etkin` runs on activation, `eslendi` on the map event, `yukleme` on each load change, and `kareler_gecti` after the frame wait. `yukleme` currently returns at once for anything but `WEBKIT_LOAD_FINISHED`, so the started and committed events reach the program and are discarded. No new signal handlers are needed, only a clock reading in each of these places.

The choice that matters most is where zero lies. Counting from the entry of `main` would be easiest, but on a cold start the dynamic loader has by then read GTK and WebKitGTK from disk, which is probably a considerable share of the total. A breakdown that leaves that out would be misleading in exactly the case this program is for. So I count from the creation of the process, and the value printed for `main` then shows what passed before any of our code ran.

On Linux the creation time is in `/proc/self/stat`, field 22, in clock ticks since boot. The second field is the process name in brackets, and a name may itself contain spaces or brackets, so splitting from the left is unsafe. I look for the last `)` and step over spaces from there: it closes field 2, and twenty steps lead to the space in front of field 22. The matching clock is `CLOCK_BOOTTIME`, because it includes suspended time, as the kernel's value does. The ordinary monotonic clock would be wrong on a laptop that has slept.

I only use that clock once, to find the age of the process. All the stages are read with `g_get_monotonic_time`, and the origin is the current monotonic time minus the age. This means the age can be determined at any moment, so I do it at activation, after the option has been parsed. A run without `--times` then never opens the file under `/proc`; its additional cost is a few clock readings and the registration of the option.

Take a process whose field 22 holds 123456 with 100 ticks per second. It was created 1234.56 seconds after boot. If the boot clock reads 1234.90 seconds at activation, the age is 340000 microseconds. If `main` was entered 300000 microseconds before that moment, the new output begins with `time main 40000 us`, followed by an activation line of about 340000. The present program, started in the same way, prints nothing about either moment.

The tick limits the accuracy. With 100 ticks per second the creation time is rounded down to 10 ms, so every printed time can be up to 10 ms too long, by the same amount within one run. Differences between stages are not affected, since they come from the monotonic clock alone. That is acceptable for a breakdown, and the comment on the helper names the unit in which the kernel keeps the value.

If the creation time cannot be read, or comes out later than the present, the age is reported as -1. I don't want the origin to change silently in that case, because the numbers would look better than they are. The program says on standard error that the times count from `main`, uses that as the origin, and prints 0 for `main`. The run remains usable and the reader knows what the figures mean.

I print whole microseconds rather than milliseconds with a fraction. GTK sets the locale from the environment during initialisation, and under a locale with a decimal comma `printf` would write `41,3` where a script expects `41.3`. An integer avoids that. Each line has the same form, `time`, a stage name without spaces, the number and `us`, and it is flushed at once like the existing output, so that it survives when the program is ended from outside.

The order in `kareler_gecti` deserves care. A benchmark may well end the program as soon as it reads `boyandi`, so the painted line has to come before it or it could be lost. It is also printed only when the frame wait succeeded. Today `boyandi` appears even after `frame wait failed`, and I leave that alone, because the existing output is to stay the same. A failed wait has no paint time to report, though, and a missing `painted` line is more honest than an invented one. In `eslendi` I take the time first, before the call that asks for the window's origin, since that may involve a round trip to the display server.

For the option itself I register a `GOptionEntry` with the application instead of looking through `argv` by hand. `g_application_run` already receives `argc` and `argv`, and GApplication parses registered options before activation, so the flag is set by the time `etkin` runs. It also gives the option a line in `--help`. An environment variable would work too, but it would be harder to discover and could leak into other programs that the same benchmark starts.

A check should run the program once without the option and confirm that no line starts with `time`. With `--times` it should find seven such lines after a successful start, `main` no later than `activate`, the three load stages in order, and `painted` before `boyandi`. It should not fix an order between `mapped` and the load stages, because the window and the page proceed independently. It should also not compare exact values, only that none is negative.

@@ -4,10 +4,13 @@
  * home, drawing without compositing where there is no GPU) but shown at once. It prints where its page
  * is on the screen once the window is mapped ("page at x,y wxh", as the program traces it), and "boyandi" once the
  * page has loaded and two animation frames have passed; it stays open until it is ended, so that the screen can be
- * read for as long as the benchmark needs. */
+ * read for as long as the benchmark needs. With --times it also prints when each stage of the start was reached
+ * ("time mapped 412000 us"), counted from the creation of the process, so that loading the libraries is included. */
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -29,6 +32,43 @@
     "<p>Start &middot; Open &middot; Manage</p></div>"
     "</body></html>";
 
+static gboolean sureler = FALSE; /* --times was given */
+static gint64 ana_giris = 0;     /* when main was entered, on the monotonic clock */
+static gint64 baslangic = 0;     /* the moment the times count from, on the same clock */
+
+/* The age of this process in microseconds, or -1 when it cannot be told. The kernel keeps the creation time in clock
+ * ticks since boot, as field 22 of the stat line; the fields are counted from the end of the process name (field 2),
+ * which may itself hold spaces and brackets. */
+static gint64 surec_yasi(void) {
+  gchar *metin = NULL;
+  if (!g_file_get_contents("/proc/self/stat", &metin, NULL, NULL)) return -1;
+  const char *p = strrchr(metin, ')');
+  for (int alan = 2; p && alan < 22; alan++) p = strchr(p + 1, ' ');
+  gint64 yas = -1;
+  long tik = sysconf(_SC_CLK_TCK);
+  struct timespec simdi;
+  if (p && tik > 0 && clock_gettime(CLOCK_BOOTTIME, &simdi) == 0) {
+    gint64 dogum = (gint64)g_ascii_strtoull(p + 1, NULL, 10) * G_USEC_PER_SEC / tik;
+    yas = (gint64)simdi.tv_sec * G_USEC_PER_SEC + simdi.tv_nsec / 1000 - dogum;
+  }
+  g_free(metin);
+  return yas < 0 ? -1 : yas;
+}
+
+static void sureleri_baslat(void) {
+  if (!sureler) return;
+  gint64 yas = surec_yasi();
+  if (yas < 0) fprintf(stderr, "process creation time unknown, times count from main\n");
+  baslangic = yas < 0 ? ana_giris : g_get_monotonic_time() - yas;
+}
+
+/* Whole microseconds: a fraction would be written with the decimal sign of the user's locale. */
+static void asama(const char *ad, gint64 an) {
+  if (!sureler) return;
+  printf("time %s %" G_GINT64_FORMAT " us\n", ad, an - baslangic);
+  fflush(stdout);
+}
+
 static void kareler_gecti(GObject *kaynak, GAsyncResult *sonuc, gpointer veri) {
   (void)veri;
   GError *e = NULL;
@@ -37,6 +77,9 @@
   if (e) {
     fprintf(stderr, "frame wait failed: %s\n", e->message);
     g_error_free(e);
+  } else {
+    /* before "boyandi": the benchmark may end the program as soon as it reads that */
+    asama("painted", g_get_monotonic_time());
   }
   printf("boyandi\n");
   fflush(stdout);
@@ -44,7 +87,11 @@
 
 static void yukleme(WebKitWebView *v, WebKitLoadEvent olay, gpointer veri) {
   (void)veri;
+  gint64 simdi = g_get_monotonic_time();
+  if (olay == WEBKIT_LOAD_STARTED) asama("load-started", simdi);
+  if (olay == WEBKIT_LOAD_COMMITTED) asama("load-committed", simdi);
   if (olay != WEBKIT_LOAD_FINISHED) return;
+  asama("load-finished", simdi);
   webkit_web_view_call_async_javascript_function(
       v, "return new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r(1))));", -1, NULL, NULL,
       NULL, NULL, kareler_gecti, NULL);
@@ -52,6 +99,7 @@
 
 static gboolean eslendi(GtkWidget *w, GdkEvent *olay, gpointer gorunum) {
   (void)olay;
+  asama("mapped", g_get_monotonic_time());
   int x = 0, y = 0, kx = 0, ky = 0;
   gtk_widget_translate_coordinates(GTK_WIDGET(gorunum), w, 0, 0, &x, &y);
   gdk_window_get_origin(gtk_widget_get_window(w), &kx, &ky);
@@ -74,6 +122,10 @@
 
 static void etkin(GtkApplication *uygulama, gpointer veri) {
   (void)veri;
+  gint64 simdi = g_get_monotonic_time();
+  sureleri_baslat();
+  asama("main", ana_giris);
+  asama("activate", simdi);
   GtkWidget *w = gtk_application_window_new(uygulama);
   gtk_window_set_default_size(GTK_WINDOW(w), 1440, 900);
   gtk_window_set_title(GTK_WINDOW(w), "bos");
@@ -97,7 +149,13 @@
 }
 
 int main(int argc, char **argv) {
+  ana_giris = g_get_monotonic_time();
+  const GOptionEntry secenekler[] = {
+      {"times", 0, 0, G_OPTION_ARG_NONE, &sureler, "Print when each stage of the start was reached", NULL},
+      {NULL, 0, 0, 0, NULL, NULL, NULL},
+  };
   GtkApplication *u = gtk_application_new("org.example.bospencere", G_APPLICATION_NON_UNIQUE);
+  g_application_add_main_option_entries(G_APPLICATION(u), secenekler);
   g_signal_connect(u, "activate", G_CALLBACK(etkin), NULL);
   int rc = g_application_run(G_APPLICATION(u), argc, argv);
   g_object_unref(u);
